The demo and fallback ads are checked by the same picture rule, but it is spelled out twice and the two spellings have drifted apart. When a fallback ad's picture is missing or its order is not positive, the failure does not say which ad is at fault. State the picture rule once, and have every failed ad check name the ad's link, without loosening any check.

The ads test makes the same claim about two lists. For the demo ads and again for the fallback ads, it takes FeedText::fileNameOfAddress(ad.link), puts a shipped directory in front and expects QFileInfo::exists to hold. Only the directory differs: kShare plus "demo/" in one loop and kShare plus "images/" in the other. The demo loop streams ad.link into the failure, while the fallback loop streams nothing, either for the picture or for ad.order. The directory expressions are also repeated, so the directory handed to the reader and the one searched for pictures agree only because both are typed alike.

The missing message matters because EXPECT_TRUE prints only the expression text and the fact that it was false. Suppose a fallback ad has the link "pictures/banner.gif" and no banner.gif in the images directory. The present lines fail with the source expression, which is the same for every ad in the loop, so I would have to step through the list to find the culprit. With the new lines the same ad fails on the same path, but the output carries "pictures/banner.gif" and the directory that was searched. An ad with order 0 fails EXPECT_GT in both versions, and now its link is printed beside the 0.

I put the rule into a small helper, expectPicturesShipped, which takes the AdList and the directory. Merely adding the missing message to the fallback loop would be shorter, but it would leave two copies free to drift again. The cost of a helper is that gtest reports the line inside it and not the line of the caller. I therefore open a SCOPED_TRACE with the directory, which tells the demo call from the fallback call. The helper receives the list by const reference, so its loop cannot detach the QList and needs no std::as_const. The order loop in the test still walks a non-const AdList, so std::as_const stays there.

The positive order remains a separate loop in the test, because it is asked of the fallback ads only. Folding it into the helper would impose a new demand on the demo ads. As a result, order failures and picture failures of the fallback ads are no longer interleaved, but the same conditions are evaluated for the same ads. Naming the two directories once as demoDir and imagesDir makes it plain that the pictures are sought in the directory given to the reader.

One edge case deserves care. fileNameOfAddress returns an empty string for a link without "/", so the path is then the directory itself, and QFileInfo::exists accepts it. That is true before and after, and I keep exists as it is: a stricter isFile would depend on what links the shipped ads hold, which has to be checked separately. No further test is needed, since the existing assertions pin the behaviour. What I would confirm by hand is that a temporarily removed picture yields a failure with both the link and the directory.

@@ -37,6 +37,14 @@
                        [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
 }
 
+// Each ad's picture is sought by the file name of its link, inside the given directory. The trace
+// tells which list of ads a failure belongs to.
+void expectPicturesShipped(const AdList& ads, const QString& directory) {
+    SCOPED_TRACE(directory.toStdString());
+    for (const AdItem& ad : ads.adItems)
+        EXPECT_TRUE(QFileInfo::exists(directory + FeedText::fileNameOfAddress(ad.link))) << ad.link.toStdString();
+}
+
 // The base is empty because a Demo read leaves redirects unresolved. At least 15 headlines must be
 // Arabic and at least 15 must not be.
 TEST(ShippedData, DemoNewsHasEnoughHeadlinesInBothLanguagesAndDecipheresAsWritten) {
@@ -62,25 +70,22 @@
 
 TEST(ShippedData, EveryDemoAdPictureIsShippedWhereItsLayoutLooksForIt) {
     const OneCrypt crypt;
+    const QString demoDir = kShare + u"demo/"_s;
     AdList menu;
-    ASSERT_EQ(StoredFeedReader::readDemoAdsFeed(crypt, kShare + u"demo/"_s, u"ads"_s, menu), FeedStatus::Items);
-    EXPECT_TRUE(QFileInfo::exists(kShare + u"demo/zavnews-logo.gif"_s));
-    // Each ad's picture is sought by the file name of its link, inside the same demo directory.
-    for (const AdItem& ad : std::as_const(menu.adItems))
-        EXPECT_TRUE(QFileInfo::exists(kShare + u"demo/"_s + FeedText::fileNameOfAddress(ad.link)))
-            << ad.link.toStdString();
+    ASSERT_EQ(StoredFeedReader::readDemoAdsFeed(crypt, demoDir, u"ads"_s, menu), FeedStatus::Items);
+    EXPECT_TRUE(QFileInfo::exists(demoDir + u"zavnews-logo.gif"_s));
+    expectPicturesShipped(menu, demoDir);
 
+    const QString imagesDir = kShare + u"images/"_s;
     AdList fallback;
-    ASSERT_EQ(
-        StoredFeedReader::readCachedAdsFeed(crypt, kShare + u"cache/ads/defaultexp"_s, kShare + u"images/"_s, fallback),
-        FeedStatus::Items);
+    ASSERT_EQ(StoredFeedReader::readCachedAdsFeed(crypt, kShare + u"cache/ads/defaultexp"_s, imagesDir, fallback),
+              FeedStatus::Items);
     // The fallback ads must give a background path that names an existing file, and every ad must
     // have a positive order.
     EXPECT_TRUE(QFileInfo(fallback.cachedBackgroundPath).isFile());
-    for (const AdItem& ad : std::as_const(fallback.adItems)) {
-        EXPECT_GT(ad.order, 0);
-        EXPECT_TRUE(QFileInfo::exists(kShare + u"images/"_s + FeedText::fileNameOfAddress(ad.link)));
-    }
+    for (const AdItem& ad : std::as_const(fallback.adItems))
+        EXPECT_GT(ad.order, 0) << ad.link.toStdString();
+    expectPicturesShipped(fallback, imagesDir);
 }
 
 TEST(ShippedData, LanguageFilesCarryEveryLabel) {
